The PNG round-trip test only ever writes one picture, 5 by 3. Both sides fit in one byte, so a writer that gets the higher bytes of the width or height wrong would still pass. The test also ignores the last three IHDR fields, and it accepts a few stray bytes after the final chunk. Please have the same decoding checks run for a wide picture and a tall picture with a side above 255, and for a single pixel. Also check IHDR's length, its remaining fields and where the file ends. The existing 5 by 3 checks must stay.

DecodesToTheSamePixels fixes `w` at 5 and `h` at 3, writes that one picture with `writePng` and takes the file apart. The unequal sides are a good choice, because they catch swapped dimensions. They are also both tiny. PNG stores each side as four bytes with the high byte first, and for 5 and 3 the upper three bytes are zero. The test therefore says nothing about whether the writer fills those bytes correctly, although any real screenshot has sides well above 255.

A concrete case shows the gap. Suppose the writer stored only the low byte of each side. For 5 it would write 0, 0, 0, 5, `be32` would return 5, and the check would pass. For a width of 300 the correct bytes are 0, 0, 1, 44, but that faulty writer would store 0, 0, 0, 44. `be32` would then return 44, and a comparison with 300 would fail. So the test needs at least one size above 255 on each axis, because width and height are separate fields and one could be right while the other is wrong.

Two smaller gaps lie in the same decoding code. The IHDR block stops at the colour type in `file[at + 17]`, while the chunk has 13 data bytes, so the compression method, the filter method and the interlace flag go unread. The header of `writePng` promises 8-bit RGBA without interlace, and zero is the only value that PNG defines for the other two fields. If the interlace byte were 1, the present checks would all pass, yet a viewer would read the rows in the wrong order. I expect 0 in all three fields, and I also pin the length to 13 so that those offsets really belong to IHDR.

The other gap is the end of the file. The loop runs while `at + 12 <= file.size()`, so it stops quietly when fewer than 12 bytes are left. With 5 stray bytes after IEND, `types` still holds the three expected names and nothing complains. If `at` outlives the loop, I can compare it with `file.size()` afterwards. In that example `at` ends 5 short of the size and the check fails, whereas for a clean file the two are equal. The comparison also fails if the last length field points beyond the end.

For the sizes, I turn the body of the test into a function that takes `w` and `h`, and call it from the tests. Copying the body for each size would repeat the chunk walk several times. A parameterized gtest suite would also work, but it needs a fixture class and an instantiation for only four sizes, and it would change the name of the existing test. With a plain function, DecodesToTheSamePixels keeps its name and its 5 by 3 picture, and it gains the stricter checks as well. The function returns void, so the ASSERT macros in it remain legal. A `SCOPED_TRACE` with the size tells me which picture a failure belongs to.

The temporary file needs care. Today one fixed name, `qb_png_test.png`, is enough because this is the only place that uses it. Once several tests write pictures, a runner that starts each test in its own process could run two of them at once, and they would overwrite or remove each other's file. I therefore put the size into the file name, which is unique for each call here.

The pixel pattern still works for larger pictures, but its comment does not. It says that the 60 bytes are all different, which is true only for 5 by 3. In general, any 256 consecutive bytes differ, because 37 is odd. At 300 by 2 a row is 1200 bytes, which is not a multiple of 256, so the two rows differ and swapping them is caught. At 2 by 300 neighbouring rows start 296 apart in value, which is 40 after wrapping, so they differ too. The comment about the row size also has to say that 21 and 63 belong to the 5 by 3 picture.

I choose 300 by 2 and 2 by 300 because they cross the one-byte limit on one axis each while the pictures stay at 2400 bytes each, so the byte-by-byte comparison stays cheap. The 1 by 1 picture covers the other extreme, where the stream holds one filter byte and four pixel bytes.

The exact list IHDR, IDAT, IEND now applies to all four sizes. A writer could legally split its data into several IDAT chunks, but it probably does not do so for pictures this small. The filter byte is probably 0 at every size as well, since the writer seems to use no filtering. I leave the refusal test alone, because its cases do not depend on decoding.

@@ -17,14 +17,18 @@
            (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
-TEST(Png, DecodesToTheSamePixels) {
-    // Unequal sides, so swapping width and height would be caught.
-    const int w = 5, h = 3;
+// Writes a picture of w by h pixels, takes the file apart chunk by chunk and compares what it
+// unpacks with the pixels that went in.
+void checkRoundTrip(int w, int h) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    // Several sizes run through here, so a failing check has to say which one it was.
+    SCOPED_TRACE(size);
     std::vector<std::uint8_t> px(w * h * 4);
-    // The values wrap at 256, but 37 is odd, so the 60 bytes are all different. The first pixel is
-    // 11, 48, 85, 122.
+    // The values wrap at 256, but 37 is odd, so any 256 bytes in a row are all different. The first
+    // pixel is 11, 48, 85, 122.
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    const auto path = std::filesystem::temp_directory_path() / "qb_png_test.png";
+    // The size is in the name, so tests that run at the same time do not share a file.
+    const auto path = std::filesystem::temp_directory_path() / ("qb_png_test_" + size + ".png");
     std::string error;
     ASSERT_TRUE(writePng(path.string(), w, h, px, &error)) << error;
 
@@ -39,7 +43,8 @@
     std::vector<std::string> types;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 + len. IHDR
     // has 13 data bytes, so the chunk after it starts at 8 + 25 = 33.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
         const std::uint32_t len = be32(file, at);
         const std::string type(file.begin() + at + 4, file.begin() + at + 8);
         types.push_back(type);
@@ -51,13 +56,20 @@
             EXPECT_EQ(be32(file, at + 12), std::uint32_t(h));
             EXPECT_EQ(file[at + 16], 8);  // bit depth
             EXPECT_EQ(file[at + 17], 6);  // RGBA
+            EXPECT_EQ(file[at + 18], 0);  // compression method: deflate
+            EXPECT_EQ(file[at + 19], 0);  // filter method: one filter byte per row
+            EXPECT_EQ(file[at + 20], 0);  // no interlace
+            EXPECT_EQ(len, 13u);          // the interlace flag is the last data byte
         }
         if (type == "IDAT")
             idat.insert(idat.end(), file.begin() + at + 8, file.begin() + at + 8 + len);
         at += 12 + len;
     }
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    // A row is one filter byte and then its pixels: 5 * 4 + 1 = 21 bytes, 63 for the three rows.
+    // The loop stops when fewer than 12 bytes are left, so only this sees a short tail after IEND.
+    EXPECT_EQ(at, file.size());
+    // A row is one filter byte and then its pixels. At 5 by 3 that is 5 * 4 + 1 = 21 bytes, 63 for
+    // the three rows.
     std::vector<std::uint8_t> raw((w * 4 + 1) * h);
     // Goes in as the buffer's capacity and comes back as the number of bytes unpacked.
     uLongf rawLen = raw.size();
@@ -67,6 +79,23 @@
         EXPECT_EQ(raw[y * (w * 4 + 1)], 0);  // filter: none
         for (int i = 0; i < w * 4; ++i) EXPECT_EQ(raw[y * (w * 4 + 1) + 1 + i], px[y * w * 4 + i]);
     }
+}
+
+TEST(Png, DecodesToTheSamePixels) {
+    // Unequal sides, so swapping width and height would be caught.
+    checkRoundTrip(5, 3);
+}
+
+TEST(Png, DecodesSidesAbove255) {
+    // 300 is stored as 0, 0, 1, 44, so a writer that keeps only the low byte would give 44. Width
+    // and height are separate fields, so each gets its turn.
+    checkRoundTrip(300, 2);
+    checkRoundTrip(2, 300);
+}
+
+TEST(Png, DecodesASinglePixel) {
+    // The smallest picture: one filter byte and four pixel bytes.
+    checkRoundTrip(1, 1);
 }
 
 TEST(Png, RefusesABadSizeAndAnUnwritablePath) {
